A join that appends to its first input's own file can still cost the user data when it fails, or when the folder changes while it runs. Commit replaces a target that appeared after construction, renames whatever now bears the input's name, and cuts off packets if the output ends before they do. An undo record already lying beside the output is lost, and rollback deletes the join's own record even when restoring failed. These outputs and names should be refused, as should an input that gained another name or changed size before its first change. A failed join should give the older record back, and keep its own if the input cannot be restored.

The promise of AppendedOutput is that, until the rename, a failure leaves the first input as it was. The bytes needed for that are held in undo_ and, from a certain point in Commit, in the record at AppendUndoPath(target_). Reading Commit, BeginChanging and Rollback with that promise in mind, I find several ways to end with less than the user started with. They share one cause: facts checked in the constructor are trusted much later, and the result of the restoring step is ignored.

The first is the rename. The constructor refuses an existing target unless replaceExisting_ is set and the target is a regular file, but Commit then calls plain ::rename, which replaces whatever is there by then. A join can run for a long time between the two. AtomicOutputFile documents that a target which appeared meanwhile is not replaced without permission, so the appending path should hold to the same rule.

The same call trusts source_. All writing goes through fd_, yet the rename goes by path. If another program has put a different file at source_, Commit moves that stranger to the target, and the file that was really extended ends up without the name the user expects. Comparing device and inode of the path with those of fd_ detects this, and SameFile already does that comparison for the constructor.

The second problem is an output that ends among the first input's packets. BeginChanging checks only that laterHead has packetsAt_ bytes. Suppose packetsAt_ is 5,050, the packets end at tailOffset 325,050 and the file is 325,700 bytes long. The saved tail is then the last 650 bytes. If the sink has received a header and 90 packets of 3,200 bytes, size_ is 293,050, and today Commit accepts this and truncates there. The 32,000 bytes of packets between 293,050 and 325,050 are in neither the saved head nor the saved tail, so neither Rollback nor the record can bring them back.

With the new check, the same call throws NotAppendable before changing_ is set, and the file is still untouched. BeginChanging is the right place because it is where the header's length is already checked and where the object stops being harmless. When the call comes from WriteAfter, size_ has already reached tailOffset, so the extra condition only matters for the call from Commit. An output of exactly 325,050 bytes, a join that adds nothing, still passes.

BeginChanging is also the right place to look at the file again. The constructor requires a link count of 1 and a size equal to earlierSize, but a hard link or some appended bytes may arrive before the first byte is replaced. I move those two conditions into RequireAlone and call it in both places, so the messages stay the same. A link count of 0, a file removed meanwhile, gets the existing wording about having changed, because the message about other names would be wrong for it. I use only fd_ there: dereferencing firstFile_ so late would put a new demand on how long the reader must live.

The third problem is the record. With replaceExisting_, the target may be the result of an earlier join, with its own record beside it. Take clip.wmv with clip.wmv.undo, and a signal noted just after the new record is written. WriteAppendUndo has replaced clip.wmv.undo, Check throws, and Rollback unlinks the path. The old clip.wmv is still there, but it can no longer be undone. After the change, the same sequence ends with the old clip.wmv.undo in its place.

To get there, the older record is renamed to a sibling ending in .earlier before the new one is written. I considered reading it into memory instead, but that has to survive from Commit to the destructor, which would need a new member, and it would vanish if the machine stopped. A name on disk needs neither. Rollback can simply try to rename the sibling back, which replaces the join's own record in one step, and unlink the record only when there is no sibling.

Only a regular file is set aside. If a directory or a symlink lies at the record's path, I leave it alone, so whatever WriteAppendUndo does with it today remains its decision. If WriteAppendUndo fails, recordWritten_ is still false and Rollback will not touch the record path, so the catch in Commit has to put the older record back itself. It must do so for exceptions other than std::runtime_error too, since serializing a large record can run out of memory. On success, the sibling goes only after SyncFolderOf, because until the rename is durable the replaced output might still come back.

The fourth problem is in Rollback: the result of PutEarlierBack is thrown away and the record is unlinked regardless. If the disk refuses the restoring write, the replaced header and index then exist only in the memory of a process that is about to drop them. The record has to stay in that case. The older record then stays under its .earlier name, because the path is occupied by the more urgent one. A failure before any record was written has nothing to keep, and there Rollback returns as it effectively does now.

For the rename itself, renameat2 with RENAME_NOREPLACE makes the refusal atomic. Linking the file to the target and unlinking the source would also refuse an existing name, but it leaves two names for a moment and some file systems have no hard links. Where the flag is unknown to the file system or the kernel, plain rename follows. RequireNames has looked at the target directly before, so a very short gap remains on such systems, which I accept.

I run RequireNames twice. The first call comes after the appended data is synced and before any record is written, so a taken name is noticed while the header is still the old one. The second comes just before the rename, because the header's fsync can take time. Both throw OutputError, since bytes after the packets may already have changed and the destructor has to restore them. With permission to replace, a target that has turned into something other than a regular file is refused as well, which matches the constructor's rule.

Tests should pin each outcome by the files left behind. One creates the target after construction with replaceExisting false and expects OutputError, the newcomer's content intact and the input byte for byte as before. One swaps the file at the input's path before Commit. One commits a header and only some of the packets and expects NotAppendable with an unchanged input. One replaces an output that has its own record, makes Commit fail, and compares that record afterwards. A successful replacement should leave the new record and no .earlier file. The failing restore probably needs a fault at the descriptor level, so it is harder to cover. The ordinary successful join keeps its sequence of data, record, header and rename.

@@ -3,8 +3,11 @@
  * constructor checks that the file can be changed alone and saves its header and the bytes after
  * its packets. Write keeps the new header in memory, compares the packet region with the file, and
  * buffers everything after it for asynchronous writes from the old tail offset. Commit syncs,
- * writes the undo record, then rewrites the header, truncates and renames the file to the target.
- * Until committed, the destructor rolls back.
+ * checks that both names still mean what they did, writes the undo record, then rewrites the
+ * header, truncates and renames the file to the target. A record that already lies there waits
+ * as "<output>.undo.earlier" meanwhile. Until committed, the destructor rolls back: it restores
+ * the file and the earlier record, and keeps this join's record only if the file could not be
+ * restored.
  */
 #include "cutter/AppendedOutput.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "asf/FormatError.h"
@@ -36,6 +40,73 @@
 
 // The same device and inode mean the same file, whatever path reached it.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file may be changed only while it has one name and the size its saved bytes were taken at.
+void RequireAlone(const struct stat& st, std::uint64_t size)
+{
+    // With a link count above 1, another name would see the rewritten content.
+    if (st.st_nlink != 1) throw NotAppendable("it has other names, which would see the change");
+    if (static_cast<std::uint64_t>(st.st_size) != size) throw NotAppendable("it changed while it was being read");
+}
+
+// lstat makes a symlink at the target count as existing and not regular; an existing regular file
+// is accepted only with replaceExisting.
+bool TargetTaken(const std::filesystem::path& target, bool replaceExisting)
+{
+    struct stat st {};
+    return ::lstat(target.c_str(), &st) == 0 && (!replaceExisting || !S_ISREG(st.st_mode));
+}
+
+// The file is written through its descriptor but renamed by its path: throws OutputError when
+// `source` no longer names the file open as `fd`, or when the target has been taken meanwhile.
+void RequireNames(const std::filesystem::path& source, int fd, const std::filesystem::path& target,
+                  bool replaceExisting)
+{
+    struct stat named {}, opened {};
+    if (::stat(source.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0 || !SameFile(named, opened))
+        throw OutputError(Quoted(source) + " is no longer the file that was opened");
+    if (TargetTaken(target, replaceExisting))
+        throw OutputError(Quoted(target) + " appeared while the join was being written");
+}
+
+// Renames `source` to `target`, refusing with EEXIST to replace one without permission. Returns 0
+// or an errno.
+int RenameTo(const std::filesystem::path& source, const std::filesystem::path& target, bool replaceExisting)
+{
+#ifdef RENAME_NOREPLACE
+    if (!replaceExisting) {
+        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        // These two mean that the file system or the kernel does not know the flag; RequireNames
+        // has looked at the target just before, which must do there.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+#else
+    (void)replaceExisting;
+#endif
+    return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Where a record already lying at `record` waits until the join has succeeded or been undone.
+std::filesystem::path AsidePath(const std::filesystem::path& record)
+{
+    std::filesystem::path aside = record;
+    aside += ".earlier";
+    return aside;
+}
+
+// Returns 0 or an errno. Anything but a regular file is left for WriteAppendUndo to deal with.
+int SetAside(const std::filesystem::path& record)
+{
+    struct stat st {};
+    if (::lstat(record.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return ::rename(record.c_str(), AsidePath(record).c_str()) == 0 ? 0 : errno;
+}
+
+// Puts the record set aside back, over this join's own. False when there is none.
+bool PutAsideBack(const std::filesystem::path& record)
+{
+    return ::rename(AsidePath(record).c_str(), record.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -64,9 +135,7 @@
     if (::fstat(fd_.Get(), &mine) != 0 || ::fstat(firstFile_->Descriptor(), &read) != 0 || !SameFile(mine, read) ||
         !S_ISREG(mine.st_mode))
         throw NotAppendable("it changed while it was being read");
-    // With a link count above 1, another name would see the rewritten content.
-    if (mine.st_nlink != 1) throw NotAppendable("it has other names, which would see the change");
-    if (static_cast<std::uint64_t>(mine.st_size) != undo_.earlierSize) throw NotAppendable("it changed while it was being read");
+    RequireAlone(mine, undo_.earlierSize);
     for (const std::string& other : others) {
         struct stat st {};
         // A later input sharing this inode would be read while it was being changed.
@@ -76,11 +145,8 @@
     // The rename at Commit needs the target's folder on the same file system.
     if (::stat(folderPath.c_str(), &folder) != 0 || folder.st_dev != mine.st_dev)
         throw NotAppendable("the output's folder is on another file system");
-    struct stat existing {};
-    // lstat makes a symlink at the target count as existing and not regular; an existing regular
-    // file is accepted only with replaceExisting.
-    if (::lstat(target_.c_str(), &existing) == 0 && (!replaceExisting_ || !S_ISREG(existing.st_mode)))
-        throw NotAppendable("the output exists");
+    // Commit looks again, as the target may appear while the join is written.
+    if (TargetTaken(target_, replaceExisting_)) throw NotAppendable("the output exists");
 
     undo_.earlierHead.resize(static_cast<std::size_t>(packetsAt_));
     undo_.earlierTail.resize(static_cast<std::size_t>(undo_.earlierSize - undo_.tailOffset));
@@ -166,6 +232,14 @@
 {
     // From here on the first input is no longer itself until Commit() or Rollback().
     if (undo_.laterHead.size() != packetsAt_) throw NotAppendable("the joined header is shorter than its own");
+    // Commit cuts the file at the output's size, and the saved bytes hold none of the packets: an
+    // output that ends among them could not be undone.
+    if (size_ < undo_.tailOffset) throw NotAppendable("the output would end before its packets do");
+    // Reading the inputs may have taken long: the file must still be as the constructor found it.
+    struct stat now {};
+    if (::fstat(fd_.Get(), &now) != 0 || now.st_nlink == 0)
+        throw NotAppendable("it changed while it was being read");
+    RequireAlone(now, undo_.earlierSize);
     changing_ = true;
     // New bytes start at the old tail offset, overwriting the saved index.
     bufferAt_ = undo_.tailOffset;
@@ -239,19 +313,34 @@
 void AppendedOutput::Commit()
 {
     Check();
-    // A join that added nothing after the packets still checks the header's length here.
+    // A join that added nothing after the packets still checks here that its header has the right
+    // length, that it holds all the packets and that the file is unchanged.
     if (!changing_) BeginChanging();
     Flush();
     WaitForWrites();
     // The appended data is made durable before the record describes it.
     if (::fdatasync(fd_.Get()) != 0) Fail("cannot write", errno);
 
+    // A name that means something else by now is best noticed while the header is still the old one.
+    RequireNames(source_, fd_.Get(), target_, replaceExisting_);
+
     // The record first: from the moment the header changes, the earlier file can come back only by it.
     undo_.laterSize = size_;
+    const std::filesystem::path record = asf::AppendUndoPath(target_);
+    // An output about to be replaced may have a record of its own, which it needs again if this
+    // join fails.
+    if (const int error = SetAside(record))
+        throw OutputError("cannot rename " + Quoted(record) + ": " + std::strerror(error));
+    // Rollback leaves the record's path alone until recordWritten_ is set, so a failure here puts
+    // the earlier record back at once.
     try {
-        asf::WriteAppendUndo(asf::AppendUndoPath(target_), undo_);
+        asf::WriteAppendUndo(record, undo_);
     } catch (const std::runtime_error& e) {
+        PutAsideBack(record);
         throw OutputError(e.what());
+    } catch (...) {
+        PutAsideBack(record);
+        throw;
     }
     recordWritten_ = true;
     Check();
@@ -263,11 +352,15 @@
         Fail("cannot write", errno);
     // A signal from here on ends the process only once the output is in place.
     Check();
-    if (::rename(source_.c_str(), target_.c_str()) != 0) Fail("cannot rename", errno);
+    // Syncing the header may have taken a while, so the names are looked at once more.
+    RequireNames(source_, fd_.Get(), target_, replaceExisting_);
+    if (const int error = RenameTo(source_, target_, replaceExisting_)) Fail("cannot rename", error);
     // Set only after the rename, so any earlier failure leaves the destructor to roll back.
     committed_ = true;
     // Syncs the folder so the rename itself is kept.
     asf::SyncFolderOf(target_);
+    // Only now is the replaced output gone for good, and its record with it.
+    ::unlink(AsidePath(record).c_str());
 }
 
 void AppendedOutput::Rollback() noexcept
@@ -275,9 +368,14 @@
     // Any write still in flight finishes before the earlier bytes are put back.
     if (writer_) writer_->Wait();
     // Everything written went after the packets, the header last: put back what was there.
-    if (changing_) asf::PutEarlierBack(fd_.Get(), undo_);
-    // The record is removed only if it was written.
-    if (recordWritten_) ::unlink(asf::AppendUndoPath(target_).c_str());
+    const bool restored = !changing_ || asf::PutEarlierBack(fd_.Get(), undo_);
+    // The record is removed only if it was written, and only if it is no longer needed: bytes that
+    // could not be put back are on disk nowhere else.
+    if (!recordWritten_ || !restored) return;
+    const std::filesystem::path record = asf::AppendUndoPath(target_);
+    // An earlier record takes the place of this join's in one step.
+    if (!PutAsideBack(record)) ::unlink(record.c_str());
+    asf::SyncFolderOf(record);
 }
 
 }  // namespace kestrine::cutter
